The StereoCascade test does not check when or from where the wavefront takes its input. Every sample is already in place before the run starts, and input and output are always the same buffers. A cascade that reads a frame before calling the per-frame callback for it would therefore still pass, and so would one that reads from the output buffers. Callers are meant to produce a frame's input in that callback, so the test should fail in both cases. It should cover shared and separate buffers for two to six stages, and keep the existing checks.

AsWavefront is meant to show that the cascade works together with a per-frame callback, but its callback only counts. It compares i with prepared and increments prepared, and after the run the total is compared with count. That proves the indices arrive in order and that each frame gets one call. It says nothing about whether the call for frame i comes before or after the cascade reads frame i.

The reason lies in how the buffers are set up. l2 and r2 start as full copies of l1 and r1, so all 6000 frames hold valid samples before the first block runs. The callback has no effect on the data, so its position relative to the read cannot influence any output. The promise of StereoCascade::Run is that the callback runs just before the frame is read, so that a caller can do the frame's earlier work in the same loop. That ordering is the part this test leaves open.

The call to cascade.Run has a second blind spot. It passes left and right as both input and output. If the implementation used an output pointer where it should use an input pointer, the addresses would be identical and the result would not change. Run permits shared buffers but does not require them, so separate buffers deserve a run of their own.

I want the callback to be the only source of input. The noise goes into sourceL and sourceR, and the buffers handed to Run start out as NaN. When the callback receives i, it copies frame i from the source into inL and inR. The index check stays where it is. A frame that is read too early is then NaN, and since NaN propagates through the filter arithmetic, the mistake reaches the samples and the histories instead of going unnoticed.

Take the first block, which has one frame, and suppose the cascade calls the callback after the read. With the present lines l2[0] already holds the noise sample, the cascade reads the right value, prepared goes from 0 to 1, and everything passes. With the new lines the cascade reads NaN at index 0 and writes NaN to l2[0], while l1[0] holds a finite result. The memcmp on the left channel then fails. The present program calls the callback first, so it reads the copied sample and still produces the same bits as the sequential chain.

Now suppose the cascade reads through the output pointer. With the present lines that pointer is the input pointer, so the same sample comes back. With separate buffers, the callback puts the sample into inL[0] while outL[0] is still NaN, so the wrong read again ends in NaN output. The shared arrangement cannot reveal this even with the NaN fill, because there the callback writes into the very buffer that is wrongly read. That is why I need both arrangements.

I considered having the callback record an event and comparing that with the read order, but the test has no way to observe a read of a plain double. Zero as the filler would also be weaker. The noise contains a stretch of 100 silent frames, where a stale zero equals the correct input, whereas NaN differs from every sample in the source.

The source has to be a separate copy. OneAfterAnother filters l1 and r1 in place, and within each block it runs before AsWavefront. If the callback copied from l1, it would deliver samples that are already filtered. Making sourceL and sourceR const copies, taken after the silent stretch is written and before the block loop starts, avoids this. Each pointer is advanced by at, so the callback's block-relative index addresses the same frame in all of them.

For the buffer choice, I prefer an argument to ExpectSameBits over a second copy of its block loop. l2 and r2 remain the outputs, so the comparisons that follow apply unchanged to both arrangements. With shared buffers inL and inR refer to l2 and r2, and otherwise they refer to two further vectors of NaN. A small enum makes the calls in the tests easier to read than a bare bool. The comment that says Run works in place also has to change, because it no longer holds for every call.

The existing test keeps its name and uses shared buffers for two to six stages. A second test repeats those stage counts with separate buffers, so a failure shows at once which arrangement is affected. The odd counts matter here as well, because StereoCascade pairs its stages and an odd chain has an idle partner in its last group. NaN needs the limits header. The rest relies on vectors and the cascade call that the test already uses.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dsp/FilterDesign.h"
@@ -72,16 +73,23 @@
   chain.Finish(runs);
 }
 
+// The callback alone delivers the source into the input buffers, one frame per call. The caller
+// leaves NaN in them, so a frame that is read before its callback has run spoils the output.
 template <int Stages>
-void AsWavefront(Chain& chain, double* left, double* right, int count) {
+void AsWavefront(Chain& chain, const double* sourceL, const double* sourceR, double* inL, double* inR, double* outL,
+                 double* outR, int count) {
   auto runs = chain.Start();
   Dsp::StereoBiquadRun* stages[Stages];
   for (int s = 0; s < Stages; ++s) stages[s] = &runs[static_cast<std::size_t>(s)];
   Dsp::StereoCascade<Stages> cascade(stages);
   int prepared = 0;
-  // Input and output are the same buffers, so this runs in place; the callback must be called once
-  // per frame, with indices 0, 1, 2 and so on.
-  cascade.Run(count, left, right, left, right, [&](int i) { EXPECT_EQ(i, prepared++); });
+  // Input and output may be the same buffers; the callback must be called once per frame, with
+  // indices 0, 1, 2 and so on, and before the cascade reads that frame.
+  cascade.Run(count, inL, inR, outL, outR, [&](int i) {
+    EXPECT_EQ(i, prepared++);
+    inL[i] = sourceL[i];
+    inR[i] = sourceR[i];
+  });
   EXPECT_EQ(prepared, count);
   // Store writes the cascade's state back into the runs before Finish; the history check at the
   // end depends on this.
@@ -89,25 +97,38 @@
   chain.Finish(runs);
 }
 
-// In place, over blocks of every awkward length (shorter than the wavefront's lag too), the
-// wavefront gives the bits of the stages run one after another, and leaves the same histories.
+// Whether the wavefront writes its output over its input or into buffers of its own.
+enum class Buffers { kShared, kSeparate };
+
+// Over blocks of every awkward length (shorter than the wavefront's lag too), the wavefront gives
+// the bits of the stages run one after another, and leaves the same histories.
 template <int Stages>
-void ExpectSameBits() {
+void ExpectSameBits(Buffers buffers) {
   Chain sequential;
   Chain wavefront;
   std::vector<double> l1 = filter_test::Noise(6000, 0.9, 7);
   std::vector<double> r1 = filter_test::Noise(6000, 0.4, 8);
   // A stretch of 100 silent frames in the middle also compares the chain's output on zero input.
   for (int i = 3000; i < 3100; ++i) l1[static_cast<std::size_t>(i)] = r1[static_cast<std::size_t>(i)] = 0.0;
-  std::vector<double> l2 = l1;
-  std::vector<double> r2 = r1;
+  // Copies, because the sequential run filters l1 and r1 in place.
+  const std::vector<double> sourceL = l1;
+  const std::vector<double> sourceR = r1;
+  // The wavefront's buffers hold NaN until the callback or the cascade writes a frame.
+  const std::vector<double> unwritten(l1.size(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> l2 = unwritten;
+  std::vector<double> r2 = unwritten;
+  std::vector<double> separateL = unwritten;
+  std::vector<double> separateR = unwritten;
+  std::vector<double>& inL = buffers == Buffers::kShared ? l2 : separateL;
+  std::vector<double>& inR = buffers == Buffers::kShared ? r2 : separateR;
   const int blocks[] = {1, 2, 3, 7, 10, 11, 256, 64, 1000, 5, 2048};
   // The lengths sum to 3407 per cycle, so the second cycle ends with 2048 cut to the 1234 samples
   // left of 6000.
   for (int at = 0, b = 0; at < 6000; ++b) {
     const int count = std::min(blocks[b % 11], 6000 - at);
     OneAfterAnother<Stages>(sequential, l1.data() + at, r1.data() + at, count);
-    AsWavefront<Stages>(wavefront, l2.data() + at, r2.data() + at, count);
+    AsWavefront<Stages>(wavefront, sourceL.data() + at, sourceR.data() + at, inL.data() + at, inR.data() + at,
+                        l2.data() + at, r2.data() + at, count);
     at += count;
   }
   ASSERT_EQ(std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(double)), 0) << Stages << " stages, left";
@@ -126,11 +147,20 @@
 }
 
 TEST(StereoCascade, WavefrontGivesTheBitsOfStagesRunOneAfterAnother) {
-  ExpectSameBits<2>();
-  ExpectSameBits<3>();
-  ExpectSameBits<4>();
-  ExpectSameBits<5>();
-  ExpectSameBits<6>();
+  ExpectSameBits<2>(Buffers::kShared);
+  ExpectSameBits<3>(Buffers::kShared);
+  ExpectSameBits<4>(Buffers::kShared);
+  ExpectSameBits<5>(Buffers::kShared);
+  ExpectSameBits<6>(Buffers::kShared);
+}
+
+// In shared buffers a read through the output pointers would go unnoticed; here it finds NaN.
+TEST(StereoCascade, WavefrontGivesTheSameBitsInSeparateBuffers) {
+  ExpectSameBits<2>(Buffers::kSeparate);
+  ExpectSameBits<3>(Buffers::kSeparate);
+  ExpectSameBits<4>(Buffers::kSeparate);
+  ExpectSameBits<5>(Buffers::kSeparate);
+  ExpectSameBits<6>(Buffers::kSeparate);
 }
 
 }  // namespace
